A plug-in can send a local request with PLUGIN_METHOD_INVOKE and an invocation name, but HostCore ignores that name. Peers can only be registered for a path, so an invocation without a path reaches at best the fallback peer, with an empty route, and its 404 text does not say what was called. Let SetLocalPeer also accept an invocation name. A peer registered for the request's path keeps precedence. The route that peers and LocalCalls() see should be the name when the name selected the peer or the request has no path, and the 404 text should include the name.

AnswerLocal chooses a peer from one key, call.route, which is the request path up to the question mark. It looks that key up in peers_ and otherwise takes fallbackPeer_. PluginLocalRequest also carries invocationName, which the ABI header defines as meaningful only with PLUGIN_METHOD_INVOKE, and neither the peer lookup nor the 404 text uses it. For an invocation, the one word that says which function is wanted is therefore lost.

Take a request with method 8, a null path and the invocation name "RefreshSample", on a host where SetLocalPeer was called with "RefreshSample". Today the route is the empty string, the lookup misses, and without a fallback peer the answer is 404. MethodText has no entry for 8, so the text is "No endpoint for " followed by an empty method, one more space and an empty path. That message names nothing at all. With the name as a second key, the same request reaches the registered peer, and call.route is "RefreshSample".

The order of the two keys matters for compatibility. An invocation may carry a path as well, and a peer registered for that path answers it today, so the path lookup has to stay first. I try the name only when the path has no peer, and the fallback peer comes after both. A request that finds its path peer today gets the same peer with the same route, even if another peer is registered under the invocation name.

I reuse the existing peers_ map instead of keeping a separate table for names. A second table would need its own registration function and so a change to the class, while SetLocalPeer already takes an arbitrary string and compares it exactly. Paths probably always start with a slash and invocation names probably do not, so the two sorts of key should not collide in practice. RemoveLocalPeer erases by the same string, so it serves names without any change.

The header describes call.route as the key peers are registered under, so a peer found by name should see the name there. That also lets one peer function registered under several names tell them apart. When the name finds no peer but the request has a path, I leave the route alone, because the fallback peer may dispatch on it; the development host does install a fallback peer that receives the whole call. When the route is empty, there is nothing to preserve, and replacing it with the name gives the fallback peer something to work with.

This forces a change of order inside the locked block. The record in localCalls_ is a copy of the call, and it is currently taken before the lookup. If it stayed there, LocalCalls() would show an empty route for a call whose peer saw the name. Taking the copy after the lookup makes the record and the peer agree. Both steps happen under the same lock, so no other thread can see the difference in order. The path itself is recorded exactly as sent in every case.

The 404 text needs its own treatment for named invocations. I could add "INVOKE" to the table in MethodText, but that would still leave out the name, and the ABI header says that codes outside 1 to 7 have no method name. A small helper that builds the whole message is clearer. For the request above without any peer it gives "No endpoint for INVOKE RefreshSample". If the path is "/sample/v1/refresh?full=1", today's text has two spaces before the path, and the new text is "No endpoint for INVOKE RefreshSample at /sample/v1/refresh?full=1".

The name must be read only for PLUGIN_METHOD_INVOKE. A GET request with a stray invocationName has to behave as before, so the helper that extracts the name returns an empty string for any other method. An invocation with a null or empty name also yields an empty string, because CopyText maps null to empty text. An empty name skips the second lookup and selects the present message format, so such requests keep their routing and their text. The name is copied before the lock is taken, so the peer works on owned data only.

An unreadable argument still wins over everything else: argumentError is checked before peer, so a named invocation with a bad argument gets 400 and its peer is not called. The call is still recorded in that case, with the route that the lookup settled on. I see no reason to treat invocations differently there.

A test should register a peer by name, send an invocation without a path, and check that the peer runs and that both the call and LocalCalls() carry the name as route. A second case should register one peer for the path and one for the name and expect the path peer. Further cases should check the route that a fallback peer receives with and without a path, both 404 texts, and a GET request whose invocationName is set but has no effect.

@@ -1,6 +1,7 @@
 /*
  * Answers the plug-in host table (PluginHostApi) on behalf of a HostCore. Local requests go to a
- * peer chosen by route, external requests go to one responder, and published events, posted work
+ * peer chosen by route, or by invocation name when the route has no peer, external requests go to
+ * one responder, and published events, posted work
  * and scheduled callbacks run when RunPendingWork takes them. Each table call is counted and, up
  * to the record limit, kept in bounded deques that the accessors copy out. All state is shared
  * under one mutex. Peers, responders, subscribers, timers, hooks and the log sink are copied out
@@ -30,6 +31,25 @@
 // A null text becomes empty, so recorded calls never hold a null string.
 std::string CopyText(const char* text) {
   return text != nullptr ? std::string(text) : std::string();
+}
+
+// The name of the function that an invocation calls. It is read only with PLUGIN_METHOD_INVOKE;
+// every other method gives empty text, even when the field is set.
+std::string InvocationName(const PluginLocalRequest& request) {
+  if (request.method != PLUGIN_METHOD_INVOKE) return std::string();
+  return CopyText(request.invocationName);
+}
+
+// The message of the 404 answer. A named invocation is reported by its name, with the path added
+// when there is one: "No endpoint for INVOKE Refresh at /a/b". Any other request is reported by
+// method and path: "No endpoint for GET /a/b".
+std::string NoEndpointText(const LocalCall& call, const std::string& invocation) {
+  if (invocation.empty()) {
+    return "No endpoint for " + std::string(MethodText(call.method)) + " " + call.path;
+  }
+  std::string text = "No endpoint for INVOKE " + invocation;
+  if (!call.path.empty()) text += " at " + call.path;
+  return text;
 }
 
 // A NUL-terminated copy owned by a response record, freed by its release function.
@@ -175,7 +195,8 @@
 void HostCore::SetLocalPeer(std::string route, LocalPeer peer) {
   std::lock_guard lock(mutex_);
   // A second peer for the same route replaces the first. Routes are compared exactly with the
-  // request path up to '?'.
+  // request path up to '?'. An invocation whose path has no peer is compared by its invocation
+  // name instead, so a peer may be registered under such a name too.
   peers_[std::move(route)] = std::move(peer);
 }
 
@@ -217,7 +238,7 @@
 
 // Everything in the request is copied first, so the peer works only on owned data and the
 // plug-in's buffers may go away after the call. The route is the path up to '?': "/a/b?x=1" gives
-// "/a/b".
+// "/a/b". For an invocation the peer lookup may replace it with the invocation name.
 void HostCore::AnswerLocal(PluginLocalResponse& response, const PluginLocalRequest& request) {
   LocalCall call;
   call.method = request.method;
@@ -248,18 +269,26 @@
     }
   }
 
+  const std::string invocation = InvocationName(request);
   LocalPeer peer;
   {
     std::lock_guard lock(mutex_);
-    // The record gets a copy, and the original goes on to the peer.
-    if (recordLimit_ > 0) Record(localCalls_, call, recordLimit_);
     auto found = peers_.find(call.route);
+    if (found == peers_.end() && !invocation.empty()) {
+      found = peers_.find(invocation);
+      // The route becomes the name when the name found the peer, or when there is no path to go
+      // by. Otherwise the fallback peer still gets the path as the route.
+      if (found != peers_.end() || call.route.empty()) call.route = invocation;
+    }
     if (found != peers_.end()) {
       peer = found->second;
     } else {
-      // With no exact route the fallback peer is used, which may be empty.
+      // With no peer for the route or the name the fallback peer is used, which may be empty.
       peer = fallbackPeer_;
     }
+    // The record gets a copy, and the original goes on to the peer. It is taken after the lookup,
+    // so both carry the same route.
+    if (recordLimit_ > 0) Record(localCalls_, call, recordLimit_);
   }
 
   LocalReply reply;
@@ -269,8 +298,7 @@
   } else if (peer) {
     reply = peer(call);
   } else {
-    reply = LocalReply::Error(
-        404, "No endpoint for " + std::string(MethodText(call.method)) + " " + call.path);
+    reply = LocalReply::Error(404, NoEndpointText(call, invocation));
   }
 
   response.status = reply.status;
